The UI benchmarks do not time what they claim to. The board's spaces are 80 units wide on a 90-unit grid, and the middle of the screen falls in the gap between them. The finger that BM_FrameWithPointerHeld500Widgets holds "on the board" therefore slides along a gap for the whole run, and one of the four rays in BM_RaycastAll500Widgets also misses the board. The pointer positions should sit well inside the widgets they are meant for, and a benchmark whose starting positions hit nothing should report an error, because a miss gives a misleading cost.

The board places its spaces at -495 + 90 * col and -855 + 90 * row, each 80 by 80, so there is a 10-unit strip between neighbours in both directions. With 12 columns and 20 rows the grid is symmetric about the middle of the canvas, and because both counts are even, the middle itself lies in a strip. The input header describes pointer positions as screen pixels of the reference canvas, 1080 by 1920 by default, so {540, 960} is exactly that middle.

Working this through for the frame benchmark, y = 960 is 0 in canvas units. Row 9 is centred at -45 and covers -85 to -5, while row 10 is centred at 45 and covers 5 to 85. Neither contains 0. The loop changes only x and keeps y at 960, so no frame ever has the finger on a space. The comment says the finger is held on the board, but what is timed is a frame whose pointer passes between the board's widgets.

The raycast benchmark starts its table with the same {540, 960}, so one ray in four misses the board, and hits/ray is averaged over that ray as well. The other three points are less wrong but fragile. {1000, 120} is (460, -840) in canvas units, only 5 units inside the left edge of the space centred at (495, -855). {100, 1860} is (-440, 900), which is 20 units above the centre of the first HUD button. The label there is 40 high, so the point lies exactly on its top edge, and whether it counts depends on how the edge comparison is written.

The cause is that the layout and the pointer positions are two sets of unrelated literals. Moving 960 to some better number would cure today's case, but the next change to the grid could put a point back in a gap and nobody would notice, since a benchmark that hits nothing still prints a plausible time. I prefer to state the layout once, as SpaceCentre and HudButtonCentre, have BuildUi place the widgets with them, and work the pointer positions out from the same functions through ToScreen.

The layout must not move, because the positions of the widgets are part of what is measured. SpaceCentre(0, 0) gives 90 * (0 - 5.5) = -495 and 90 * (0 - 9.5) = -855, the same start as before, and each further column or row adds 90. These values are all exact in a float. HudButtonCentre keeps the -420, 120 and 880 of the present row. ToScreen adds half of screenWidth and screenHeight from the runtime's input state, which avoids writing 540 and 960 down a second time.

The first ray was presumably aimed at the middle so that it also passes through the popup, which should let it through to the board. I want to keep that, so SpaceUnderPopup takes the space in column 7 and row 10, centred at (135, 45), and goes 15 units below its centre, to (135, 30). That is still 25 units above the bottom edge of the space and within 15 units of the centre of its icon, so the icon's rotation cannot turn it out of reach. On screen it is {675, 990}. The other three points become the centres of HUD button 0, of space (11, 0) and of space (3, 4), which are {120, 1840}, {1035, 105} and {315, 465}.

In the frame benchmark the finger now goes down at {675, 990} and the drag keeps y at 990, which is 30 in canvas units and inside row 10 for every x. It still moves by 3 and still wraps from above 900 back to 200, so it crosses the 10-unit strips between columns now and then. I leave that as it is: a finger sliding over a board does enter and leave spaces, and the frames over a space are now the large majority instead of none. The comment above the function should describe this drag.

Correct positions today do not protect against a layout change tomorrow, so each benchmark should also refuse to time a miss. LandsOnWidget raycasts once and calls SkipWithError when the result is empty, and the caller returns before its timing loop. Putting the check inside the loop would add work to the measurement, and in the drag it would also fail on the strips that the finger is meant to cross.

The check has a small side effect. Transform keeps its world values once they have been worked out, so the rays cast beforehand probably leave some of them ready before the first timed iteration. Over a normal number of iterations this should not matter, and if anything it removes a one-off cost from the figure. The check has to come after rt.Step(), once the UI has been through a frame, and that is where both functions call it.

The figures of both benchmarks will shift, and hits/ray should probably rise, because the first ray now finds the board and the HUD ray goes through the middle of its button. Results from before and after are therefore not comparable, although the benchmark names stay the same. No separate test is needed: the thing to pin down is that every starting position hits at least one widget, and the benchmarks now verify that themselves on each run.

@@ -12,6 +12,39 @@
 
 using namespace pitlane::engine;
 
+constexpr int BOARD_COLS = 12;
+constexpr int BOARD_ROWS = 20;
+constexpr float SPACE_PITCH = 90.0f; // the spaces are 80 wide, so 10 is left between two of them
+
+// Where the widgets are, in canvas units from the middle of the canvas. The pointer positions are worked
+// out from these too, so that they land on widgets and not in the gaps between them.
+Vector2 SpaceCentre(int col, int row) {
+    return Vector2(SPACE_PITCH * (static_cast<float>(col) - 0.5f * static_cast<float>(BOARD_COLS - 1)),
+                   SPACE_PITCH * (static_cast<float>(row) - 0.5f * static_cast<float>(BOARD_ROWS - 1)));
+}
+
+Vector2 HudButtonCentre(int i) {
+    return Vector2(-420.0f + 120.0f * static_cast<float>(i), 880.0f);
+}
+
+// A point on a space and its icon that the lowest popup item covers as well.
+Vector2 SpaceUnderPopup() {
+    return SpaceCentre(7, 10) - Vector2(0.0f, 15.0f);
+}
+
+// From canvas units to the screen pixels of pointer events.
+Vector2 ToScreen(Runtime& rt, Vector2 anchored) {
+    const InputState& in = rt.input();
+    return anchored + 0.5f * Vector2(in.screenWidth, in.screenHeight);
+}
+
+// Ends the benchmark with an error when the point is over nothing: the time would be that of a miss.
+bool LandsOnWidget(benchmark::State& state, Vector2 point) {
+    if (EventSystem::RaycastAll(point).size() > 0) return true;
+    state.SkipWithError("the pointer is not over any widget");
+    return false;
+}
+
 RectTransform* Widget(const std::string& name, Transform* parent, Vector2 anchored, Vector2 size) {
     auto* rt = static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>(name, parent)->transform());
     rt->SetSizeDelta(size);
@@ -24,10 +57,9 @@
 void BuildUi() {
     Canvas* board = Canvas::Create("Board", 0);
     int count = 0;
-    for (int row = 0; row < 20; ++row) {
-        for (int col = 0; col < 12; ++col) {
-            Vector2 at(-495.0f + 90.0f * static_cast<float>(col), -855.0f + 90.0f * static_cast<float>(row));
-            RectTransform* space = Widget("Space", board->transform(), at, {80, 80});
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        for (int col = 0; col < BOARD_COLS; ++col) {
+            RectTransform* space = Widget("Space", board->transform(), SpaceCentre(col, row), {80, 80});
             space->gameObject()->AddComponent<Image>();
             RectTransform* icon = Widget("Icon", space, {0, 0}, {60, 60});
             icon->SetLocalEulerAngles(Vector3(0, 0, 10.0f * static_cast<float>(col)));
@@ -37,8 +69,7 @@
     }
     Canvas* hud = Canvas::Create("Hud", 10);
     for (int i = 0; i < 8; ++i) {
-        RectTransform* b =
-            Widget("Button", hud->transform(), {-420.0f + 120.0f * static_cast<float>(i), 880}, {100, 100});
+        RectTransform* b = Widget("Button", hud->transform(), HudButtonCentre(i), {100, 100});
         b->gameObject()->AddComponent<Image>();
         b->gameObject()->AddComponent<Button>();
         Widget("Label", b, {0, 0}, {100, 40})
@@ -61,7 +92,10 @@
     Runtime rt;
     BuildUi();
     rt.Step();
-    Vector2 points[] = {{540, 960}, {100, 1860}, {1000, 120}, {300, 500}};
+    const Vector2 points[] = {ToScreen(rt, SpaceUnderPopup()), ToScreen(rt, HudButtonCentre(0)),
+                              ToScreen(rt, SpaceCentre(11, 0)), ToScreen(rt, SpaceCentre(3, 4))};
+    for (const Vector2& point : points)
+        if (!LandsOnWidget(state, point)) return;
     size_t hits = 0, i = 0;
     for (auto _ : state) {
         auto result = EventSystem::RaycastAll(points[i++ % 4]);
@@ -73,18 +107,21 @@
 }
 BENCHMARK(BM_RaycastAll500Widgets);
 
-// A whole frame with a finger held on the board (the event system raycasts once per frame).
+// A whole frame with a finger held on the board and dragged along one row of spaces (the event system
+// raycasts once per frame).
 void BM_FrameWithPointerHeld500Widgets(benchmark::State& state) {
     LogSink::SetQuiet(true);
     Runtime rt;
     BuildUi();
-    rt.input().Queue({InputEvent::Kind::POINTER_MOVE, {540, 960}});
-    rt.input().Queue({InputEvent::Kind::POINTER_DOWN, {540, 960}});
+    const Vector2 press = ToScreen(rt, SpaceUnderPopup());
+    rt.input().Queue({InputEvent::Kind::POINTER_MOVE, press});
+    rt.input().Queue({InputEvent::Kind::POINTER_DOWN, press});
     rt.Step();
-    float x = 540;
+    if (!LandsOnWidget(state, press)) return;
+    float x = press.x;
     for (auto _ : state) {
         x = x > 900 ? 200 : x + 3;
-        rt.input().Queue({InputEvent::Kind::POINTER_MOVE, {x, 960}});
+        rt.input().Queue({InputEvent::Kind::POINTER_MOVE, {x, press.y}});
         rt.Step();
     }
 }
